Callers page through the downloads by treating a page with fewer rows than the limit as the last one. That does not hold today. When another process owns the list, a record that cannot be read shortens the page, so a walk ends early and reports success. When this process holds the list, a page can exceed its limit once the history runs out.

A page should never exceed its limit, and should fall short only at the end or on a reported failure. Unreadable records stay skipped; if they leave no way to continue, report the history as damaged.

The header promises that after() gives up to `limit` downloads with ids above `from`, and each() builds on that promise. It asks for `kPage` rows, visits them, and returns true as soon as `rows.size()` is below `kPage`. So a short page means the end of the downloads. A caller that pages by itself has no other signal either, because the return value only says whether the read failed.

The first breach is in the branch that asks the owner. after() sends one "downloads.page" call and passes the answer to recordsIn, which skips every record that recordOf cannot read. The number of skipped records is lost there. after() then returns true, and the caller sees a page that is shorter than the owner's answer was.

Take each() asking for 500 downloads above id 0, where the owner holds ids 1 to 1200 and the record with id 37 cannot be read. The answer holds 500 records, recordsIn keeps 499, and after() returns true. each() compares 499 with 500 and returns true, so ids 501 to 1200 are never visited and nobody is told. One bad record should cost one record, not 700 good ones.

The same branch is also fragile when the owner answers with fewer records than it was asked for. A line of the protocol is limited to 1 MiB, and 500 records with long paths and titles can come near that size, so an owner that shortens its answers is conceivable. I do not know whether the present owner does so, but the answer carries "last", which lastId() already reads as the highest id given. That is enough to tell a short answer from a final one.

The second breach is in the merge with the list's own records. `last` is true when the history returned fewer rows than `limit`, and then every held record past `through` joins the page. The trim at the end runs only when `last` is false, so in exactly this case nothing limits the page.

With `from` 0 and `limit` 3, suppose the history has only id 1 and the list holds ids 2, 3, 4 and 5. The history page has one row, so `last` is true, all four held records are added, and the caller gets five rows. each() survives this because it only tests for fewer than `kPage`, but a caller that asked for 3 is entitled to at most 3. If the owner serves other processes through this function, which is probably the case, the excess also makes the answer line longer than intended.

I could repair only each(), by letting it look at the raw answer of the owner. That would leave any other caller of after() with the same misleading short page, and each() would need its own copy of the owner branch. Making after() keep its promise fixes both, and the loop in each() stays as it is, apart from a comment that states what it relies on. It also needs no new member function, so the class declaration is untouched.

For the owner, recordsIn therefore returns the readable rows together with how many records the answer held and the highest id among them, read or not. For an unreadable record I take the id from its "id" field when that is an integer. That is probably the name recordJson writes; for readable records I use the id of the parsed record, so only the skipped ones depend on this. page() takes just the rows and gives the same result as before. I do not refill there, because it works with offsets, and pulling later rows forward would repeat them on the caller's next page.

ownerPage then asks again from the highest id seen, for only as many rows as are still wanted. In the example with id 37 the first answer gives 499 rows, the second call asks for one download after id 500, and the page is full with id 501 as its last row. each() goes on from 501. The loop ends when the page is full, when an answer holds no records, or when an answer is shorter than asked and reaches "last". If "last" is missing it reads as 0, and a short answer ends the page as it does now.

There is one case where the loop cannot advance: an answer with records of which none yields an id above the one asked from. Asking again would repeat the same call forever, and returning true would again claim a complete read. I report `HistoryProblem::Kind::damaged` with the history's path and return false, since that kind stands for a read that failed part-way. This is a visible change for such an answer, which today counts as the end if it holds fewer readable rows than were asked for.

The failures that exist today keep their meaning. A missing answer, or one that is not an object, is still `cannotOpen` of `path_` with no detail, and a "problem" in the answer is still passed on through problemOf, with the rows read so far left in `rows`. Because a page may now take several calls, the owner can also go away between them. The caller then gets the rows of the earlier answers and false, which matches the declared contract.

For the local side I replace the map, the std::any_of search for every held record and the final sort with one walk over two sequences in order of id. laidOver sorts the held records, skips those up to `from`, and takes the lower id each time; on equal ids the list's record stands for the history's row. Held records past the history's last row still join only when the history ran out, and after a failed read they still stay out. The walk stops at `limit` in every case. The example now gives ids 1, 2 and 3, and the next call from 3 gives 4 and 5, which is short and therefore the end.

A few details need care. `rows` may already contain records when after() is called, so ownerPage counts down `wanted` and does not measure `rows`. An owner that answers with too many records gets its surplus cut, and the caller reads those on the next page because it continues from the last id it received. An owner whose "last" lies above its highest remaining download costs one additional call, which comes back empty. lastId() shares the small function that makes the call and still reads 0 without a usable answer.

Tests should pin down both sides. For the local merge: a short history with more held records than fit, the next page after it, a held record between two history rows, and a held record that replaces a row. For the owner: an unreadable record in the middle of a full page, an answer shorter than asked with a higher "last", a page whose records carry no usable id, and a connection that ends between two calls. A walk with each() over more than 500 downloads with one unreadable record should visit all the others exactly once.

@@ -2,13 +2,16 @@
  * Answers reads of downloads from one of two places. Where the ownership gives another process's
  * owner, each query becomes a JSON call to it and its answer is parsed. Otherwise the history
  * database is opened read-only, on first use, and kept in store_ under mutex_, and the list's own
- * snapshot is laid over what it returns. withHistory is the only way to the store. after() does
- * the merging, and each() walks the whole history through after(), 500 ids at a time.
+ * snapshot is laid over what it returns. withHistory is the only way to the store. after() makes
+ * one page, from the owner (ownerPage) or from the store and the list (laidOver): never more than
+ * its limit, and fewer only where no download follows or the read failed. each() rests on that
+ * and walks the whole history through after(), 500 downloads at a time.
  */
 #include "core/protocol/download_history.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/protocol/protocol.h"
@@ -26,14 +29,34 @@
   return protocol::recordOf((*answer)["download"], wrong);
 }
 
-// The records of an owner's answer, those it could read.
-void recordsIn(const protocol::Json& answer, std::vector<DownloadRecord>& rows) {
-  // A missing "downloads" reads as an empty array; a record that cannot be read is skipped, and
-  // the rest of the answer is kept.
+// The id a record of an answer carries, even where the rest of it cannot be read (0 none).
+std::int64_t idIn(const protocol::Json& record) {
+  if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer()) return 0;
+  return record["id"].get<std::int64_t>();
+}
+
+// The records of an owner's answer.
+struct OwnerRecords {
+  std::vector<DownloadRecord> rows;  // those that could be read
+  std::int64_t given = 0;            // how many the answer held, read or not
+  std::int64_t through = 0;          // the highest id among them, read or not (0 none)
+};
+
+OwnerRecords recordsIn(const protocol::Json& answer) {
+  OwnerRecords got;
+  // A missing "downloads" reads as an empty array; a record that cannot be read is skipped but
+  // counted, and the rest of the answer is kept.
   for (const protocol::Json& j : answer.value("downloads", protocol::Json::array())) {
+    ++got.given;
+    std::int64_t id = idIn(j);
     std::string wrong;
-    if (auto r = protocol::recordOf(j, wrong)) rows.push_back(std::move(*r));
-  }
+    if (auto r = protocol::recordOf(j, wrong)) {
+      id = r->id;
+      got.rows.push_back(std::move(*r));
+    }
+    got.through = std::max(got.through, id);
+  }
+  return got;
 }
 
 // A page of the history as the owner answers it (none: nothing).
@@ -46,6 +69,80 @@
   auto answer = owner.call("history.page", params);
   if (!answer || !answer->is_object()) return std::nullopt;
   return answer;
+}
+
+// The downloads with ids above `from` as the owner answers them (none: nothing).
+std::optional<protocol::Json> downloadsAnswer(const RemoteList& owner, std::int64_t from, std::int64_t limit) {
+  auto answer = owner.call("downloads.page", {{"after", from}, {"limit", limit}});
+  if (!answer || !answer->is_object()) return std::nullopt;
+  return answer;
+}
+
+// Adds up to `limit` of the owner's downloads above `from` to `rows`. Where an answer brings fewer
+// than were asked for (some could not be read, or the owner sent less), it asks on from there, so
+// that a short page means the end. False when an answer failed; `rows` has what came before.
+// `path` names the history in the problems found here.
+bool ownerPage(const RemoteList& owner, std::int64_t from, std::int64_t limit, const std::string& path,
+               std::vector<DownloadRecord>& rows, HistoryProblem* problem) {
+  std::int64_t wanted = limit;
+  for (;;) {
+    const std::int64_t asked = wanted;
+    const auto answer = downloadsAnswer(owner, from, asked);
+    if (!answer) {
+      // No answer at all (call failed or timed out) is told as cannotOpen, with no detail.
+      if (problem) *problem = {HistoryProblem::Kind::cannotOpen, path, ""};
+      return false;
+    }
+    OwnerRecords got = recordsIn(*answer);
+    // What an answer holds beyond the page is left for the caller's next one.
+    if (static_cast<std::int64_t>(got.rows.size()) > asked) got.rows.resize(static_cast<std::size_t>(asked));
+    wanted -= static_cast<std::int64_t>(got.rows.size());
+    rows.insert(rows.end(), std::make_move_iterator(got.rows.begin()), std::make_move_iterator(got.rows.end()));
+    // Records read before the problem stay in `rows`.
+    if (answer->contains("problem")) {
+      if (problem) *problem = protocol::problemOf((*answer)["problem"]);
+      return false;
+    }
+    if (wanted <= 0 || got.given == 0) return true;
+    if (got.through <= from) {
+      // Records, but no id to go on from: asking again would bring the same ones.
+      if (problem) *problem = {HistoryProblem::Kind::damaged, path, ""};
+      return false;
+    }
+    from = got.through;
+    // A short answer is the last one only when it reaches the highest id the owner has given.
+    if (got.given < asked && from >= answer->value("last", std::int64_t{0})) return true;
+  }
+}
+
+// The first `limit` downloads above `from` of `history` (a page of it, in order of id) with the
+// list's own records `held` laid over it. `ended` says that the history has nothing after this
+// page: only then may held records past its last id join. For example, with from 0 and limit 3,
+// history ids 1, 2, 5 fill the page: held id 4 joins (and 5 waits for the next page), and so does
+// held id 7 wait.
+std::vector<DownloadRecord> laidOver(std::vector<DownloadRecord> history, std::vector<DownloadRecord> held,
+                                     std::int64_t from, std::int64_t limit, bool ended) {
+  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  const std::int64_t through = history.empty() ? from : history.back().id;
+  auto row = history.begin();
+  auto own = std::upper_bound(held.begin(), held.end(), from,
+                              [](std::int64_t id, const DownloadRecord& r) { return id < r.id; });
+  std::vector<DownloadRecord> merged;
+  while (static_cast<std::int64_t>(merged.size()) < limit) {
+    const bool rowLeft = row != history.end();
+    const bool ownLeft = own != held.end() && (ended || own->id <= through);
+    if (!rowLeft && !ownLeft) break;
+    if (ownLeft && (!rowLeft || own->id <= row->id)) {
+      // A history row the list also holds gives way to the list's current state.
+      if (rowLeft && own->id == row->id) ++row;
+      merged.push_back(std::move(*own));
+      ++own;
+    } else {
+      merged.push_back(std::move(*row));
+      ++row;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -137,7 +234,7 @@
                                                   std::int64_t offset, std::int64_t limit) const {
   std::vector<DownloadRecord> rows;
   if (const auto owner = lists_.remote()) {
-    if (const auto answer = historyAnswer(*owner, upTo, without, offset, limit)) recordsIn(*answer, rows);
+    if (const auto answer = historyAnswer(*owner, upTo, without, offset, limit)) rows = recordsIn(*answer).rows;
     return rows;
   }
   withHistory([&](DownloadStore& store) {
@@ -148,22 +245,7 @@
 
 bool DownloadHistory::after(std::int64_t from, std::int64_t limit, std::vector<DownloadRecord>& rows,
                             HistoryProblem* problem) const {
-  if (const auto owner = lists_.ownerToAsk()) {
-    const auto answer = owner->call("downloads.page", {{"after", from}, {"limit", limit}});
-    if (!answer || !answer->is_object()) {
-      // No answer at all (call failed or timed out) is told as cannotOpen of path_, with no
-      // detail.
-      if (problem) *problem = {HistoryProblem::Kind::cannotOpen, path_, ""};
-      return false;
-    }
-    recordsIn(*answer, rows);
-    // Records read before the problem stay in `rows`.
-    if (answer->contains("problem")) {
-      if (problem) *problem = protocol::problemOf((*answer)["problem"]);
-      return false;
-    }
-    return true;
-  }
+  if (const auto owner = lists_.ownerToAsk()) return ownerPage(*owner, from, limit, path_, rows, problem);
   const auto l = lists_.list();
   // Without a path, only a list can answer; with neither, noDatabase_ says why.
   if (path_.empty() && !l) {
@@ -179,31 +261,10 @@
     if (!read && problem) *problem = store.problem();
   });
   if (l) {
-    // The list's own records: their states now, and those not written yet.
-    std::map<std::int64_t, DownloadRecord> held;
-    for (DownloadRecord& r : l->snapshot()) {
-      if (r.id > from) held.emplace(r.id, std::move(r));
-    }
-    // Only when the history ran out before `limit` may held records past its last id join. For
-    // example, with from 0 and limit 3, history ids 1, 2, 5 fill the page: held id 4 joins, and
-    // held id 7 waits for a later page.
-    const bool last = read && static_cast<std::int64_t>(page.size()) < limit;
-    const std::int64_t through = page.empty() ? from : page.back().id;
-    for (DownloadRecord& r : page) {
-      // A history row the list also holds takes the list's current state.
-      if (const auto it = held.find(r.id); it != held.end()) r = it->second;
-    }
-    for (const auto& entry : held) {
-      const std::int64_t id = entry.first;
-      if ((id > through && last) || (id <= through && !std::any_of(page.begin(), page.end(),
-                                                                    [id](const auto& p) { return p.id == id; }))) {
-        page.push_back(entry.second);
-      }
-    }
-    std::sort(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    // Sorting first makes the trim drop the highest ids, so a caller paging on from the last id
-    // returned reads them next.
-    if (static_cast<std::int64_t>(page.size()) > limit && !last) page.resize(static_cast<std::size_t>(limit));
+    // The list's own records: their states now, and those not written yet. What does not fit has
+    // the highest ids, so a caller paging on from the last id returned reads it next.
+    const bool ended = read && static_cast<std::int64_t>(page.size()) < limit;
+    page = laidOver(std::move(page), l->snapshot(), from, limit, ended);
   } else if (!path_.empty() && !fileLockHeld(path_ + ".lock")) {
     // A download the history calls running runs only while a program
     // holds the history's lock; otherwise that program ended during it,
@@ -233,6 +294,8 @@
     }
     // Rows read before a failure are still visited first.
     if (!read) return false;
+    // after() leaves a page short only where no download follows it; records it had to skip do
+    // not shorten one.
     if (static_cast<std::int64_t>(rows.size()) < kPage) return true;
     // Paging goes on from the last id returned, which after() guarantees is the highest of the
     // page.
@@ -242,9 +305,9 @@
 
 std::int64_t DownloadHistory::lastId() const {
   if (const auto owner = lists_.ownerToAsk()) {
-    const auto answer = owner->call("downloads.page", {{"after", 0}, {"limit", 0}});
     // A call with limit 0 returns no rows; only "last" is read.
-    return answer && answer->is_object() ? answer->value("last", std::int64_t{0}) : 0;
+    const auto answer = downloadsAnswer(*owner, 0, 0);
+    return answer ? answer->value("last", std::int64_t{0}) : 0;
   }
   std::int64_t last = 0;
   withHistory([&](DownloadStore& store) {
